Cancelling a re-ingest of a large, already cataloged folder does not take hold while the run is working out which photo groups are unchanged. That check sizes the files one after another and never looks at the cancel flag, and the step that collects the paths for the metadata read ignores the flag too. Both should stop soon after a cancel. On large trees the check should also share its work over several threads, and it should not size a file the catalog does not know. Which groups count as unchanged, the report and the progress events must stay the same.

The unchanged check sits in the middle of `run_catalog_ingest`. It loads the set of known files with `read_unchanged_set` and, when that set is not empty, loops over all `n` groups on the calling thread. For each member it looks up the path on the volume and asks `file_size` for the current size. Nothing in that loop reads `catalog_task_cancel`, so once it has started, it runs through every group whatever the user has asked for meanwhile.

That matters most in the case the check exists for. When a large folder is ingested a second time, nearly every group is known and nearly every file has to be sized, which means one `stat` per file. On a slow or cold drive each of those calls may wait for the disk, and they wait in sequence. A user who cancels at that moment sees no effect until the last file has been sized.

There is a second, smaller waste in the same lambda. It computes `size` before it tests whether `it` is `known.end()`. For a file the catalog has never seen, the answer is already false after the lookup, yet the file is sized anyway. Testing the lookup first and returning early gives the same answer without touching the disk.

Polling the flag in the check alone would not be enough. A group the check never reaches keeps its initial value of 0, so `read_group_metadata` treats it as a group to read. The loop at the top of that function gathers paths for all such groups before the first batch polls the flag, and `xmp_sidecar_path` looks for a regular file beside a raw photo, so that gathering probably touches the disk as well. Stopping the check early would therefore move part of the wait into the gathering loop, which needs its own poll.

For the threads, I could write a second start-and-join loop next to the one in `run_workers`. That loop has details worth keeping in one place: it keeps only the first failure message, catches exceptions inside the thread, stops starting threads after one fails to start, and joins all that run. I prefer to turn it into `run_on_threads`, which takes a count and a body and returns the first failure message, if there is one. `run_workers` then becomes a short caller that releases image memory after the join and throws the same "catalog ingest task join: {}" error.

Another option is to let the ingest workers decide whether a group is unchanged as they claim it. That would remove the separate phase, but the metadata read needs the marks before the workers start, because it skips the unchanged groups. Without the marks, ExifTool would read one file for every group of an already cataloged folder, which costs far more than the check. The check therefore stays a phase of its own, ahead of the metadata read.

The new `mark_unchanged_groups` hands out group indexes through an atomic counter, just as group indexes reach the ingest workers. Each thread writes only `run.unchanged[index]` for the indexes it claimed. The elements of that vector are `char`, so they are distinct memory locations and neighbouring writes do not race. The `known` map is only read once it is built, which is safe from several threads.

Starting threads for a handful of groups would be pointless, so the number of threads is the number of groups divided by `kGroupsPerCheckThread`, which is 100, and never more than `ingest_worker_count` allows. With 99 groups the division gives 0 and no thread starts. With 250 groups it gives 2. With 1000 groups it gives 10, which the worker count then limits; on a machine with 8 processors that limit is 6.

After the threads are joined, the calling thread runs the same `check` body itself. When all groups are claimed, that call returns at once. For a small tree it does the whole job, and when a thread could not be started it takes whatever is left. One code path thus covers small trees, large trees and a shortage of threads, and a failed start during the check costs speed rather than the whole run.

A body that throws inside a thread needs care. Its message comes back from `run_on_threads` and is logged as a warning, and the group it was checking keeps the value 0. Such a group is ingested again, which is the safe direction, because a mark of 0 can never cause a changed file to be skipped. Today an exception in the check ends the run, so this is slightly more lenient, but it should only arise when memory runs out. An exception from the final call on the calling thread still propagates as before.

Take a folder of 1000 groups that is fully cataloged, with a cancel arriving when 10 groups have been checked. The present loop goes on to size the members of the other 990 groups. With the new check, each thread finishes the group it is on and returns at its next poll, so only a few more groups are checked. The gathering loop then returns on its first iteration, and the workers return as soon as they poll the flag.

The rule itself has to give the same answers. Suppose the catalog holds "DCIM/a.jpg" with 5000 bytes. If the file on disk still has 5000 bytes, both versions find the entry, compare equal sizes and mark the group. If it now has 6000 bytes, both leave the group unmarked. For "DCIM/b.jpg", which is not in the map, the old lambda sizes the file and returns false, while the new one returns false straight from the lookup. A file that cannot be sized still yields no value and keeps its group unmarked.

What a cancelled run reports should not move either. The marks only reach the report through the workers, which count a skipped group when they claim it, and they poll the flag before claiming. Marks missing after a cancelled check are therefore never counted, provided that nobody clears the flag during the run, which I take to be the case since one catalog task runs at a time. I add no progress event for the check: a new phase name would reach the web UI, which probably knows only the present ones.

A test should ingest a folder with several hundred groups twice and expect the second run to skip all of them, so that the threaded path is exercised. It should then resize one member and expect only that group to be ingested again. A folder below 100 groups covers the path without threads. A test that sets the cancel flag beforehand and calls `read_group_metadata` should see no "metadata" event and empty lists. The "catalog ingest task join" text deserves a look as well, since the code that produces it is split in two.

@@ -4,14 +4,17 @@
  * people and keywords with parallel ExifTool runs and lets worker threads ingest the remaining
  * groups. IngestRun is the shared state: it holds vectors indexed like run.groups, so each thread
  * writes only its own slots, and atomic counters that hand out groups and total the outcomes.
- * Cancellation is polled between metadata batches and between groups. After the workers end,
- * AppleDouble junk rows and assets left without files are removed, and the report is assembled.
+ * Large trees are checked for unchanged groups on several threads. Cancellation is polled between
+ * groups in that check, while the metadata paths are collected, between metadata batches and
+ * between ingested groups. After the workers end, AppleDouble junk rows and assets left without
+ * files are removed, and the report is assembled.
  */
 #include "catalog/ingest.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -129,9 +132,10 @@
   }
 }
 
-// Runs the workers and waits for all of them. A worker that cannot start, or that fails
-// outside a group's own error handling, fails the run once the others have ended.
-void run_workers(IngestRun& run) {
+// Runs `body` on `count` threads at once and waits for all of them. Returns the first failure
+// message, from a thread that could not be started or from a `body` that threw, and nothing when
+// every thread started and ended normally. A failure does not stop the threads already running.
+std::optional<std::string> run_on_threads(unsigned count, const std::function<void()>& body) {
   std::mutex failure_mu;
   std::optional<std::string> failure;
   auto note_failure = [&](const std::string& what) {
@@ -140,12 +144,11 @@
     if (!failure) failure = what;
   };
   std::vector<std::thread> workers;
-  const unsigned count = ingest_worker_count(std::thread::hardware_concurrency());
   for (unsigned i = 0; i < count; ++i) {
     try {
-      workers.emplace_back([&run, &note_failure] {
+      workers.emplace_back([&body, &note_failure] {
         try {
-          ingest_worker(run);
+          body();
         } catch (const std::exception& e) {
           note_failure(e.what());
         } catch (...) {
@@ -159,11 +162,68 @@
       break;
     }
   }
-  // Every worker is joined before the lambdas' captured locals go out of scope and before image
-  // memory is released.
+  // Every thread is joined before the lambdas' captured locals go out of scope.
   for (auto& t : workers) t.join();
+  return failure;
+}
+
+// Runs the workers and waits for all of them. A worker that cannot start, or that fails
+// outside a group's own error handling, fails the run once the others have ended.
+void run_workers(IngestRun& run) {
+  const auto failure = run_on_threads(ingest_worker_count(std::thread::hardware_concurrency()),
+                                      [&run] { ingest_worker(run); });
+  // By now every worker has been joined, so no image work is left that needs the memory.
   release_image_memory();
   if (failure) throw Error(fmt::format("catalog ingest task join: {}", *failure));
+}
+
+// A group is unchanged only when every member's path on the volume is in the known set and its
+// current size equals the stored bytes; a single moved or resized file sends the whole group to
+// ingestion again.
+bool group_is_unchanged(const PhotoGroup& group, const std::map<std::string, int64_t>& known,
+                        const std::string& mount_path) {
+  return std::all_of(group.members.begin(), group.members.end(), [&](const GroupMember& m) {
+    const auto it = known.find(path_on_volume(m.path, mount_path));
+    // A file the catalog does not know settles the answer without a stat.
+    if (it == known.end()) return false;
+    const auto size = file_size(m.path);
+    return size && *size == it->second;
+  });
+}
+
+// The unchanged check starts one thread per this many groups, up to the worker count; a tree
+// with fewer groups is checked on the calling thread alone.
+constexpr size_t kGroupsPerCheckThread = 100;
+
+// Fills run.unchanged. Needs run.groups, run.mount_path and run.volume_id. When the run is
+// cancelled the groups not yet checked stay marked as changed, which is harmless because the
+// later phases poll the same flag before they touch a group.
+void mark_unchanged_groups(IngestRun& run) {
+  if (catalog_task_cancel.load()) return;
+  const auto known = read_unchanged_set(run.db, run.volume_id);
+  if (known.empty()) return;
+
+  std::atomic<size_t> next{0};
+  const auto check = [&run, &known, &next] {
+    for (;;) {
+      if (catalog_task_cancel.load()) return;
+      // Each index goes to exactly one thread, which alone writes that group's slot.
+      const size_t index = next.fetch_add(1);
+      if (index >= run.groups.size()) return;
+      run.unchanged[index] = group_is_unchanged(run.groups[index], known, run.mount_path);
+    }
+  };
+
+  const size_t wanted = run.groups.size() / kGroupsPerCheckThread;
+  const size_t allowed = ingest_worker_count(std::thread::hardware_concurrency());
+  const auto count = static_cast<unsigned>(std::min(wanted, allowed));
+  if (const auto failure = run_on_threads(count, check)) {
+    // A group whose check threw stays marked as changed and is ingested again.
+    ingest_log()->warn("catalog unchanged check lost a thread: {}", *failure);
+  }
+  // This thread takes what is left: every group of a small tree, or those that remain when
+  // threads could not be started. Otherwise all groups are claimed and this returns at once.
+  check();
 }
 
 void remove_junk_instances(db::DbPool& pool) {
@@ -244,6 +304,8 @@
   std::vector<std::string> paths;
   std::vector<size_t> owners;
   for (size_t i = 0; i < run.groups.size(); ++i) {
+    // Finding a group's sidecar touches the disk, so a cancelled run stops collecting here.
+    if (catalog_task_cancel.load()) return;
     // Unchanged groups are skipped, so their people and keywords stay empty; the workers skip
     // those groups as well.
     if (run.unchanged[i]) continue;
@@ -259,7 +321,8 @@
   const size_t batch = std::max<size_t>(1, plan.batch);
   const size_t min_per_run = std::max<size_t>(1, plan.min_paths_per_run);
   for (size_t start = 0; start < paths.size(); start += batch) {
-    // Cancellation is checked only between batches, so a batch that has started runs to its end.
+    // While reading, cancellation is checked only between batches, so a batch that has started
+    // runs to its end.
     if (catalog_task_cancel.load()) return;
     emit_ingest_progress(run.app, "metadata", start, paths.size(), "");
     const size_t end = std::min(paths.size(), start + batch);
@@ -424,20 +487,8 @@
   run.preview_dim = preview.dim;
   run.preview_quality = preview.quality;
 
-  const auto known = read_unchanged_set(pool, run.volume_id);
-  if (!known.empty()) {
-    for (size_t i = 0; i < n; ++i) {
-      const auto& members = run.groups[i].members;
-      // A group is unchanged only when every member's path on the volume is in the known set and
-      // its current size equals the stored bytes; a single moved or resized file sends the whole
-      // group to ingestion again.
-      run.unchanged[i] = std::all_of(members.begin(), members.end(), [&](const GroupMember& m) {
-        auto it = known.find(path_on_volume(m.path, run.mount_path));
-        auto size = file_size(m.path);
-        return it != known.end() && size && *size == it->second;
-      });
-    }
-  }
+  // The marks are complete before the metadata phase, which skips the unchanged groups.
+  mark_unchanged_groups(run);
 
   // Metadata is read before the workers start, so each group's people and keywords are complete by
   // the time it is ingested.
